Choosing a results component by name works only when the name is given in full. A shortened name is refused even when just one component could be meant. Please let a shortened name choose the component when it fits a single component name. A name given in full must still win over longer names, and a short name that fits several different names must still be refused.

When the selector is below 0, `chooseComponent` returns a sole component whose menu flag is not above 0 whatever the name, and otherwise walks the components and returns the first one that `sameName` accepts. If the loop finishes without a match, it returns 0, which means that no component is named. `sameName` probably compares all eight codes, so a shortened name never matches there. Project levels and models can already be chosen by an abbreviation that fits exactly one entry, as `CTLF02` and `CTLF03` document, so refusing the same for component names is an awkward difference.

I keep the exact loop as it is and use the abbreviation only where the function now gives up with 0. Any name that matches today therefore still returns the same component. Loosening `sameName` itself would be the shorter route, but it probably also serves the attribute lookup in `RAFIND`, whose contract asks for all 8 codes. It would also let an earlier, longer name win over a later exact one.

`CODCMP` already recognises abbreviations, but only when the pattern ends where its text ends. A padded pattern fails, because its first trailing blank is compared with a letter of the stored name. The new function `abbreviatedComponent` therefore trims the trailing blanks and passes the remaining length as the last position. It accepts every result of 0 or above, not just the positive ones. `CODCMP` answers 0 when the stored name has a blank right after the matched codes, so `MAX` against a stored `MAX STR` gives 0, although the full names differ. If nothing remains after trimming, the pattern is empty, `CODCMP` answers -1 and no component is chosen.

Take components named `SXX`, `SXY` and `TEMP`, in that order. For `TE`, the exact loop finds nothing and the present code returns 0, while the new code returns 3. For `SX`, both return 0, because `SXX` and `SXY` are different names and picking the first would be a silent guess. For `SXX`, the exact loop returns 1 in both. Several components may also carry the same name, perhaps as the parts of one tensor. The exact loop takes the first of those, so the abbreviation does too: only a second match with a different name makes it ambiguous.

The search covers every component, whatever its menu flag, just as the exact loop does. The signature and the meaning of 0 stay the same, so the caller's handling of a missing component should need no change. I expect the chosen component's full stored name to replace the short one in the choice afterwards, but that still has to be checked. Tests should pin down a unique abbreviation, an ambiguous one, an exact name that is also the beginning of another name stored before it, a shared name, and a stored name with a blank inside.

@@ -139,7 +139,30 @@
   return components.variantWord() + variants * (2 + int64_t{count}) <= lastUsed;
 }
 
-// Step 4 of the choice: the component SELECTOR names, or 0 when it names none.
+// The component that NAME abbreviates: the one whose name begins with the codes of NAME
+// before its trailing blanks. 0 when there is none, or when components of different names
+// begin so; of several components of one name it is the first, as for an exact match.
+int32_t abbreviatedComponent(const Components& comps, std::span<const int32_t> name) {
+  int32_t length = kAttributeNameCodes;
+  while (length > 0 && name[static_cast<size_t>(length - 1)] == kBlankCode) --length;
+  int32_t found = 0;
+  for (int32_t c = 1; c <= comps.count; ++c) {
+    const AttributeName stored = comps.name(c, kName);
+    // 0 as well as a count of codes: a stored name may hold a blank after the part matched.
+    int32_t result = -1;
+    CODCMP(stored, 1, kAttributeNameCodes, name, 1, length, result);
+    if (result < 0) continue;
+    if (found == 0) {
+      found = c;
+    } else if (stored != comps.name(found, kName)) {
+      return 0;
+    }
+  }
+  return found;
+}
+
+// Step 4 of the choice: the component SELECTOR names, or 0 when it names none. A choice
+// by NAME takes an exact match first, then the component that NAME abbreviates.
 int32_t chooseComponent(const Components& comps, int32_t& selector,
                         std::span<const int32_t> name) {
   if (selector > 0) {
@@ -153,7 +176,7 @@
     for (int32_t c = 1; c <= comps.count; ++c) {
       if (sameName(comps.name(c, kName), name)) return c;
     }
-    return 0;
+    return abbreviatedComponent(comps, name);
   }
   for (int32_t c = 1; c <= comps.count; ++c) {
     if (comps.word(c, kTypeCode) > 0) return c;
